A skin's settings file can colour the status line and the background of the progress gauge. It has no say over the gauge's bar, which can vanish against a similar background, or over the busy animation, whose strip is cut into the form's number of frames whatever the skin's author drew.

Let the settings file optionally give "ColorBarra" in "Estado", and "Cuadros" (frame count) and "Intervalo" (milliseconds per frame) in a section "Animacion". Skins without these keys must look as they do now, and a skin's choices must not carry over to a following skin whose settings file omits them.

When a skin is applied, the settings file is read after the pictures are loaded and the panels are placed. In its colour part the gauge receives one value, the status background, through `Progreso->SetColor`. The gauge also has a bar colour, but nothing in this sequence sets it. A skin whose `ColorFondo` is close to the bar colour therefore shows a gauge in which progress is hard to see, and its author cannot correct that.

The busy animation has a similar gap. `animacion->SetNomGraphic` loads the strip "ANIM" and nothing beside it touches `Numframes` or `Intervalo`. The control takes each frame as the strip width divided by `Numframes`, so the author has to draw for the number the form happens to use. Suppose the form uses 12 frames and a skin ships a strip 240 pixels wide holding 8 drawings. Today the control shows pieces 20 pixels wide, which cut through drawings that are 30 pixels wide.

The settings file is the natural place for these values, because it already carries the skin's numbers and colours. The picture's info text would be the other candidate for the animation, but it already holds the placement in the form "left,top[*link]", and adding fields there would change a stored format. New optional keys leave existing skins valid. I put `ColorBarra` beside the other status colours in "Estado" and give the animation its own section, "Animacion".

The keys have to be optional, and a missing key must be distinguishable from a stored 0. `OptionalSkinInt` returns 0 in both cases, which suits the window colour but not the bar, because 0 is black and black is a legitimate choice. `RequiredSkinInt` throws `ConversionError` for a missing key and for text that is no integer. `SkinIntIfGiven` wraps it and turns that exception into an empty `std::optional`. A mistyped optional value then counts as left out and does not stop the skin halfway.

The harder part is the next skin. The window lives on while skins change, so if one skin sets 8 frames and the following one has no `Cuadros`, the control would keep 8. The form's own value must be remembered somewhere. No field exists for it, and a static variable would be shared between windows. A dynamic property on the widget itself ties the remembered value to the right window and needs no new declaration elsewhere.

`FormValue` stores that property only while a skin's value is in place. The first skin that brings a key saves the current value, later skins that bring it keep the saved one, and the first skin without it gets the saved value back and clears the property. I prefer this to recording the values at the first skin in every case, because a skin without the keys then leaves the controls alone. If other code sets `Numframes` between two such skins, its number also survives.

For the animation, the order of steps matters. The strip is loaded first, because the frame count can only be checked against a picture that is there. A count below 1 or above the strip's width in pixels is ignored, since a frame would otherwise be less than one pixel wide. With the 240-pixel strip, `Cuadros=300` falls back to the form's 12, while `Cuadros=8` gives frames of 30 pixels. A skin without a strip also falls back to the form's count.

An `Intervalo` of 0 or less runs no timer, so the animation would stand still on one frame. I treat such a value as left out, since a frozen busy animation looks like a fault. `Cuadros` and `Intervalo` are judged separately, so a bad value in one does not discard the other.

The animation may be running when a skin is applied, because a page can be loading at that moment. If it stands on frame 10 and the new count is 8, that frame no longer exists in the strip. An `Intervalo` also takes effect only when `Active` is next written true. Writing `Active` false returns to frame 0 and redraws with the new count, and writing true again restarts the timer if it was running. The redraw probably also gives the autosized control its new frame size, which the later scaling then starts from.

I skip this stop and restart when neither number changes. For a skin without the keys that follows another without them, the function returns before it touches the control, so a running animation keeps its frame and its timer exactly as now. The only additional work in that case is reading the settings file.

The path of the settings file is currently resolved just before the `isFile` check, which comes too late for the animation. I resolve it immediately before the strip is loaded and use the same variable for both purposes. The check itself stays where it is. A skin with no settings file yields no animation values, so it gets the form's numbers back along with its own strip.

The bar behaves differently in that last case, and I want it to. Its colour is applied inside the `isFile` block, directly after the gauge's background. A skin without a settings file leaves that background as the previous skin set it, so the bar chosen to go with it stays too. Resetting only the bar could produce the poor contrast this is meant to cure. If a required colour is missing, the exception comes before both gauge calls, so neither of the two colours changes.

For the bar, take `ColorBarra=$0000FF`. Today the key is ignored and the bar keeps its colour, which is the gauge's default green (0, 160, 0) unless the form chooses another. With the new lines `FromColorRef` reads it as 0x00BBGGRR, so the bar becomes red. `ColorBarra=0` gives black, and `ColorBarra=rojo` leaves the form's colour in place. The comment describing the fixed order also needs a correction, since part of the settings file is now read together with the pictures.

A test should apply a skin with all three keys and check `BarColor`, `Numframes` and `Intervalo`, then apply one whose settings file lacks them and expect the earlier values back. Two skins with keys in a row, followed by one without, would show that the form's value is saved and not the first skin's. Further cases are a stored black, a count larger than the strip's width, an interval of 0, and an animation that is active beforehand, which must be active afterwards on frame 0.

@@ -1,5 +1,10 @@
 // Applying a skin to the main window: pictures, layout scaled to the screen width, the
 // skin's settings file, the tab background and the user-agent token.
+//
+// Keys the settings file may leave out; the form's own value then stands:
+//   [Estado]    ColorBarra  colour of the progress gauge's bar (0x00BBGGRR)
+//   [Animacion] Cuadros     number of frames in the strip "ANIM"
+//   [Animacion] Intervalo   milliseconds each frame is shown
 #include "browser/TVPrincipal.h"
 
 #include "platform/display.h"
@@ -15,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 using skin::RoundHalfEven;
 using skin::TRecControl;
@@ -24,7 +32,8 @@
 namespace {
 
 // Dresses the window in a fixed order: open the skin file, take the previous scaling off, load
-// pictures, place the panels, read the settings file, scale, and place the panels again. The
+// pictures (the animation with its own settings), place the panels, read the rest of the settings
+// file, scale, and place the panels again. The
 // second placement is needed because scaling changes the frame pictures whose sizes the panels
 // copy. UndoPass and ScalePass form a pair, one dividing by the screen factor and the other
 // multiplying by it, so that repeated skins do not add up. Pending events are handled between
@@ -85,6 +94,64 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The dynamic properties that keep the form's values while a skin's are in their place.
+constexpr char kFormFrames[] = "formNumframes";
+constexpr char kFormInterval[] = "formIntervalo";
+constexpr char kFormBarColor[] = "formBarColor";
+
+// A value the settings file may leave out. Unlike OptionalSkinInt this tells a missing value from
+// a stored 0, which is black for a colour. Text that is no integer counts as left out.
+std::optional<int> SkinIntIfGiven(const QString& settings, const char* section, const char* key) {
+    try {
+        return skin::RequiredSkinInt(settings, section, key);
+    } catch (const skin::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The form's own value of something a skin may replace; current is the value in use now. It is
+// kept on the widget from the first skin that replaces it until a skin that does not.
+QVariant FormValue(QWidget* widget, const char* property, const QVariant& current, bool replacing) {
+    const QVariant kept = widget->property(property);
+    const QVariant form = kept.isValid() ? kept : current;
+    // Writing an invalid QVariant removes a dynamic property.
+    widget->setProperty(property, replacing ? form : QVariant());
+    return form;
+}
+
+// Gives the animation the skin's frame count and interval, or the form's where the skin has none.
+// Called with the skin's strip already loaded, as the frame count is checked against it.
+void ApplyAnimationSettings(TRecSimpleAnima* anima, const QString& settings) {
+    std::optional<int> frames = SkinIntIfGiven(settings, "Animacion", "Cuadros");
+    // A frame must be at least one pixel wide.
+    if (frames && (*frames < 1 || !anima->Strip() || *frames > anima->Strip()->width())) frames.reset();
+    std::optional<int> interval = SkinIntIfGiven(settings, "Animacion", "Intervalo");
+    // Without a positive interval no timer runs and the animation would stand still.
+    if (interval && *interval < 1) interval.reset();
+
+    const int formFrames = FormValue(anima, kFormFrames, anima->Numframes(), frames.has_value()).toInt();
+    const int formInterval = FormValue(anima, kFormInterval, anima->Intervalo(), interval.has_value()).toInt();
+    const int newFrames = frames.value_or(formFrames);
+    const int newInterval = interval.value_or(formInterval);
+    if (newFrames == anima->Numframes() && newInterval == anima->Intervalo()) return;
+
+    const bool running = anima->Active();
+    anima->SetNumframes(newFrames);
+    anima->SetIntervalo(newInterval);
+    // Stopping goes back to frame 0, since the current frame may lie past the new count, and
+    // redraws. The new interval counts from the next start.
+    anima->SetActive(false);
+    if (running) anima->SetActive(true);
+}
+
+// Gives the gauge's bar the skin's colour, or the form's where the skin has none.
+void ApplyBarColor(TGauge* gauge, const QString& settings) {
+    const std::optional<int> color = SkinIntIfGiven(settings, "Estado", "ColorBarra");
+    const QColor form =
+        FormValue(gauge, kFormBarColor, QVariant::fromValue(gauge->BarColor()), color.has_value()).value<QColor>();
+    gauge->SetBarColor(color ? skin::FromColorRef(*color) : form);
 }
 
 void UndoPass(QWidget* panel, double f, bool sizedOnly, bool scaleBack, const TVPrincipal& w) {
@@ -144,7 +211,11 @@
     // The bookmarks window's pictures, at this step of the skin (the start connects it).
     emit w.SkinPicturesChanged();
 
+    const QString settings = platform::ResolveCaseBlind(skin::TRecFile::SiblingPath(path, QStringLiteral("ini")));
     w.animacion->SetNomGraphic(std::string(skin::kAnimation));
+    // Also for a skin without a settings file: its strip must not be cut by the previous skin's
+    // frame count.
+    ApplyAnimationSettings(w.animacion, settings);
     w.FArriba->SetIDisabledGraphic(std::string(skin::kTopFrame));
     w.FAbajo->SetIDisabledGraphic(std::string(skin::kBottomFrame));
     w.FIzquierda->SetIDisabledGraphic(std::string(skin::kLeftFrame));
@@ -197,7 +268,6 @@
     w.PIzquierda->move(0, w.Parriba->height());
     w.PDerecha->move(W - w.PDerecha->width(), w.Parriba->height());
 
-    const QString settings = platform::ResolveCaseBlind(skin::TRecFile::SiblingPath(path, QStringLiteral("ini")));
     if (QFileInfo(settings).isFile()) {
         const QRect g = w.UrlCombo->geometry();
         int left = g.x(), top = g.y(), width = g.width(), height = g.height();
@@ -222,6 +292,9 @@
         SetBackground(&w, skin::FromColorRef(skin::OptionalSkinInt(settings, "Ventana", "Color")));
         SetBackground(w.PEstado, w.StatusBackColor);
         w.Progreso->SetColor(w.StatusBackColor);
+        // Changes only together with the background behind it: a skin without a settings file
+        // keeps both.
+        ApplyBarColor(w.Progreso, settings);
         SetTextColor(w.LEstado, w.StatusTextColor);
     }
 
